The undo tests say that a close without an open is ignored, but they only store a plain change afterwards. A ring that miscounted the stray close could still pass and then split the next command into several undo steps. I want the tests to show that a step opened after stray closes, nested or not, is still one undo, and that stray closes leave an undone step redoable.

The present check for an unmatched `closeStep` calls it with nothing open, moves `old` up by 2, expects a depth of 1 and undoes the move. That shows a plain change is still stored as a step. It does not show that the close was ignored, because no step is opened after it. `openStep` and `closeStep` nest, so the ring probably keeps a count of open steps, and the damage from a stray close would appear only at the next `openStep`.

Suppose the count fell to -1 at the stray close and changes joined an open step only while the count was above zero. The move by 2 would still be stored normally and every present expectation would hold. The next `openStep` would only bring the count back to 0, so two moves by 4 would become two separate steps. The depth would be 2 and one undo would leave `old` at y 4. With the close properly ignored, both moves are one step: the previously undone step is dropped, the depth is 1, and one undo brings y back to 0. The extended case expects exactly that, and also that a further undo finds nothing.

I keep the plain move directly after the stray close and put the open step after it. Swapping the order would weaken the existing check, since the plain change would no longer be the first thing stored after the unmatched close. Reading an internal count is not an option through the ring's public interface, and it would be the wrong thing to pin down anyway. What matters to a user is how many undos a command takes, so depth and the line's height are the right observations.

One stray close followed by one flat step leaves nesting untested, so a separate test covers it. It first undoes a move by 1, then closes twice with nothing open. The depth has to stay 1 and the redo has to remain available, and redoing returns `old` to y 1. This matters because a close that stored an empty step could silently discard what the user can still redo. Next come an outer and an inner step with three moves by 2: one before the inner open, one inside it and one after the inner close. The depth must still be 1 before the outer close and 2 after it. One undo gives y 1 and one redo gives y 7. If the count had dropped to -2, all three moves would be stored separately and the depth would already be 4 before the outer close.

The move after the inner close is deliberate, because it shows that the outer step still collects changes once the inner one has ended. The expected values are small whole numbers, so exact comparison of the doubles is safe. Only the tests change. The expectations follow from the ring's rule that closing the outermost step stores it, if it holds anything, and from the existing statement that an unmatched close is ignored. How `closeStep` guards its count still has to be checked against that statement.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(drawing.undo.canRedo());
 }
 
+TEST_F(OpenStepTest, ClosesWithoutAnOpenDoNotShortenALaterNestedStep)
+{
+    moveUp(*old, 1);
+    ASSERT_TRUE(undo());
+    // Nothing is open: the closes store no step and keep the undone one.
+    drawing.undo.closeStep();
+    drawing.undo.closeStep();
+    EXPECT_EQ(drawing.undo.depth(), 1);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(old->vertices[0].y, 1.0);
+
+    drawing.undo.openStep();
+    moveUp(*old, 2);
+    drawing.undo.openStep();
+    moveUp(*old, 2);
+    drawing.undo.closeStep();
+    // The outer step is still open and takes this move too.
+    moveUp(*old, 2);
+    EXPECT_EQ(drawing.undo.depth(), 1);
+    drawing.undo.closeStep();
+    EXPECT_EQ(drawing.undo.depth(), 2);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(old->vertices[0].y, 1.0);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(old->vertices[0].y, 7.0);
+}
+
 TEST_F(OpenStepTest, UndoInsideAnOpenStepTakesBackWhatItHoldsSoFar)
 {
     moveUp(*old, 1); // an earlier step
@@ -95,6 +122,15 @@
     EXPECT_EQ(drawing.undo.depth(), 1);
     ASSERT_TRUE(undo());
     EXPECT_EQ(old->vertices[0].y, 0.0);
+    // Nor does it count against the next open: both moves are one step.
+    drawing.undo.openStep();
+    moveUp(*old, 4);
+    moveUp(*old, 4);
+    drawing.undo.closeStep();
+    EXPECT_EQ(drawing.undo.depth(), 1);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(old->vertices[0].y, 0.0);
+    EXPECT_FALSE(undo());
 }
 
 } // namespace
